Importing a long list can freeze the window. When outcomes come faster than the receiver takes them, for example when most topics are watched already, one call on the main thread keeps passing them on until none is left. The window does not repaint meanwhile, and a cancel has to wait. Keep the window usable during such an import by letting the event loop have its turn regularly. The receiver must still get each outcome in file order and hear of the end once, after the last outcome. DeliverPending must still hand over everything that waits in one go.

The job has two sides. Run, on the job's thread, puts each outcome into pending_ under pendingLock_ and queues a call to the main thread. That call runs DeliverPending, which loops until pending_ is empty and calls topicDone_ for each outcome. The lock is released while the receiver runs, so the job's thread can keep adding outcomes during that time.

That last point is also the weakness. The loop in DeliverPending has no limit other than an empty pending_, and the job's thread refills pending_ while the loop drains it. If outcomes arrive at least as fast as the receiver handles them, the first queued call lasts for the whole rest of the import. The main thread is then inside that one call and handles no repaint and no click.

Outcomes can easily arrive that fast. For a topic that is in the list already, PrepareNewTopic asks the checker nothing, so re-importing a long list produces outcomes at the speed of a lookup. The receiver does more work per outcome than that, since it counts the outcome and, for an added topic, probably saves as well. Cancel comes from the main thread, so during such a burst it cannot even raise the signal.

Take a list of 5000 topics that are all watched already, and assume that the receiver needs 1 ms for each. Under the present lines the job's thread queues 5000 calls plus the closing one. The first call may go on for close to five seconds, because pending_ hardly ever runs empty, and most of the other calls then find nothing to do. With a limit of 20 ms per call, each call passes on about twenty outcomes and then returns, so the same work is spread over roughly 250 calls with the event loop running in between.

The limit should be a time and not a number of outcomes. The cost of one outcome varies a lot: a skipped topic is cheap, while an added one may involve a file write. A fixed count would be too small for the first case or too large for the second. I use steady_clock, so a change of the system clock during an import cannot stretch or shorten a slice.

DeliverPending itself has to stay unlimited. In app/main.cpp the closing sequence calls Stop and then DeliverPending, and it relies on every outcome being handed over before it goes on. So the limit belongs only to the queued calls, and DeliverPending keeps draining everything in one go. Both paths need the same step of taking the oldest outcome under the lock, so I move that step into a small template, TakeFirst, which returns an empty optional when nothing waits.

The class declaration stays as it is, so the state of the sliced delivery cannot become members of the job. I put it into a file-local class, SlicedDelivery, which Run creates in a shared_ptr and which each queued call keeps alive. It receives alive_ and two callables that use the job. It reads the flag before it calls either of them, and again after each outcome, so a receiver that destroys the job does not lead the loop back into it.

I also want one waiting call at a time instead of one per outcome. Request exchanges an atomic queued_ to true and queues a call only if it was false before. The slice lowers queued_ before it looks at pending_. An outcome added before that point is found by the slice, and one added after it causes a new call. Lowering the flag at the end of the slice instead would lose an outcome that arrives between the last look and the store.

The end of the run needs similar care. End sets ended_ after the last outcome has been put in, and the slice reads ended_ once before it takes anything. If ended_ is already true at that point, an empty pending_ really means that all outcomes are through. Reading it after finding pending_ empty would be wrong, because the last outcome and the end could both arrive between the two steps, and finished_ would then run before that outcome.

There is one overlap in which two calls both see the end. The slice lowers queued_, the job's thread calls End and queues another call, and the slice then reads ended_ as true, drains pending_ and calls finished_. The second call finds the same situation. The same can happen if the receiver runs a nested event loop. A plain endTold_ flag, used on the main thread only, makes sure that finished_ runs once.

When the time is up, the slice requests another call through the same Queue. CheckSynchronize is described as running every call waiting now, so the continuation probably waits for the next round of the event loop. This still has to be checked, because the gain depends on it. The order of outcomes and the final call do not depend on it.

A slow receiver must still make progress. The loop is a do-while, so each call passes on at least one outcome if one waits. If a save takes 50 ms, every call handles exactly one outcome, overruns the 20 ms and returns. That is the best the main thread can do without interrupting the receiver.

A short import gives the receiver the same sequence as before. Suppose three outcomes wait and Run has ended after a cancel. Today four calls are queued: the first delivers all three, the next two find nothing, and the last calls finished_. Under the new lines one call reads ended_ as true, delivers the three outcomes, finds pending_ empty on its fourth try and calls finished_. If the job is stopped between two slices, the remaining outcomes are still in pending_ for DeliverPending, and a call left in the queue after the destructor finds the flag false and does nothing.

A test should use a receiver that sleeps for a few milliseconds and a list of topics that are already watched, and should check that a call queued by the test itself runs before the last outcome is delivered. It should also check that the indexes come in ascending order and that finished_ runs once, after the last of them. A further case should call Stop in the middle of an import and then DeliverPending once, and expect every outcome prepared so far to be with the receiver when DeliverPending returns.

@@ -1,13 +1,19 @@
 /*
  * Counts what became of each line of an imported list, and runs the questions to the checker on a
  * thread of their own. Run prepares one topic after another, puts each outcome into pending_ under
- * the lock and queues a call to the main thread, where DeliverPending passes the outcomes to the
- * receiver. Cancel raises a signal shared with the HTTP client, so it stops both the loop and a
+ * the lock and asks for a call on the main thread. That call passes outcomes to the receiver for a
+ * short time only and queues another call for the rest, so the window stays usable meanwhile;
+ * DeliverPending passes on everything that waits in one go, as the closing sequence needs.
+ * Cancel raises a signal shared with the HTTP client, so it stops both the loop and a
  * request under way. Stop also joins the thread, after which no new outcome can arrive.
  */
 #include "app/ListImport.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/MainThreadCalls.h"
 #include "watch/DateTime.h"
@@ -95,6 +101,77 @@
     http.setTimeouts(HttpClient::kConnectTimeout, kAddRequestTimeout);
 }
 
+namespace {
+
+// How long one call on the main thread goes on passing outcomes before the event loop has its turn.
+constexpr std::chrono::milliseconds kDeliverySlice{20};
+
+// Takes the oldest item out; empty when none waits. The lock covers only the taking. The receiver
+// runs without it, so the job's thread can go on adding outcomes while the receiver saves.
+template <typename Item>
+std::optional<Item> TakeFirst(std::mutex& lock, std::deque<Item>& items) {
+    std::lock_guard guard(lock);
+    if (items.empty()) return std::nullopt;
+    std::optional<Item> first(std::move(items.front()));
+    items.pop_front();
+    return first;
+}
+
+// Passes the outcomes of one run to the receiver in slices of the main thread's time, and then
+// tells the end. At most one call waits for the main thread at a time.
+class SlicedDelivery : public std::enable_shared_from_this<SlicedDelivery> {
+public:
+    // `deliverOne` passes on the oldest outcome, or returns false when none waits. It and
+    // `finished` are called on the main thread, and only while `alive` holds true.
+    SlicedDelivery(std::shared_ptr<bool> alive, std::function<bool()> deliverOne,
+                   std::function<void()> finished)
+        : alive_(std::move(alive)),
+          deliverOne_(std::move(deliverOne)),
+          finished_(std::move(finished)) {}
+
+    // After an outcome was put in: queues a call unless one is waiting already.
+    void Request() {
+        if (queued_.exchange(true)) return;
+        // Through our own queue, which ThreadSanitizer can follow.
+        Queue([self = shared_from_this()] { self->DeliverSlice(); });
+    }
+
+    // After the last outcome was put in.
+    void End() {
+        ended_.store(true);
+        Request();
+    }
+
+private:
+    void DeliverSlice() {
+        if (!*alive_) return;
+        // Lowered before the outcomes are looked at: one that comes later queues a call of its own.
+        queued_.store(false);
+        // Read before the outcomes too; read after them, it could hide a last one just put in.
+        const bool ended = ended_.load();
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+        // At least one outcome a call, so that a receiver slower than the slice gets on as well.
+        do {
+            if (!deliverOne_()) {
+                // A second call may see the end too, but it is told once.
+                if (ended && !std::exchange(endTold_, true)) finished_();
+                return;
+            }
+            if (!*alive_) return;
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+        Request();
+    }
+
+    const std::shared_ptr<bool> alive_;
+    const std::function<bool()> deliverOne_;
+    const std::function<void()> finished_;
+    std::atomic<bool> queued_{false};
+    std::atomic<bool> ended_{false};
+    bool endTold_ = false;  // main thread only
+};
+
+}  // namespace
+
 ListImportJob::ListImportJob(WatchState& state, std::vector<ListedTopic> topics,
                              TopicDone topicDone, std::function<void()> finished, QObject* parent)
     : QObject(parent),
@@ -107,7 +184,7 @@
     // The thread uses the members, so it must be joined before they go; destroying a std::thread
     // that is still joinable would end the process.
     Stop();
-    // Calls still queued find the job gone and do nothing.
+    // A call still queued finds the job gone and does nothing, even if outcomes were left for it.
     *alive_ = false;
 }
 
@@ -117,6 +194,7 @@
 }
 
 void ListImportJob::Cancel() {
+    // Outcomes that came before the cancel are still passed on, and the end after them.
     abort_->Raise();
 }
 
@@ -125,27 +203,28 @@
     // joinable is false before Start and after an earlier Stop, so both the closing sequence and
     // the destructor may call this.
     if (thread_.joinable()) thread_.join();
+    // What the last slice left over is still in pending_, for DeliverPending.
 }
 
 void ListImportJob::DeliverPending() {
-    for (;;) {
-        Outcome next;
-        {
-            // The lock covers only taking one outcome out. The receiver runs without it, so the
-            // job's thread can go on adding outcomes while the receiver saves.
-            std::lock_guard lock(pendingLock_);
-            if (pending_.empty()) return;
-            next = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        topicDone_(next.index, next.outcome, std::move(next.record));
-    }
+    // No time limit here: the closing sequence needs every outcome before its save.
+    while (std::optional<Outcome> next = TakeFirst(pendingLock_, pending_))
+        topicDone_(next->index, next->outcome, std::move(next->record));
 }
 
 void ListImportJob::Run() {
     HttpClient http;
     ConfigureAddClient(http);
     http.setAbortSignal(abort_);
+    const auto delivery = std::make_shared<SlicedDelivery>(
+        alive_,
+        [this] {
+            std::optional<Outcome> next = TakeFirst(pendingLock_, pending_);
+            if (!next) return false;
+            topicDone_(next->index, next->outcome, std::move(next->record));
+            return true;
+        },
+        [this] { finished_(); });
     // Topics this job added are not in the list yet: the receiver lists them
     // later. A number added once is in the list already for a second line.
     std::unordered_set<uint32_t> added;
@@ -158,30 +237,22 @@
             prepared.outcome = AddOutcome::AlreadyWatched;
         else
             prepared = PrepareNewTopic(state_, http, ImportChoice(topic), &NowAsDateTime);
-        // No outcome is handed over for an abandoned topic; the loop ends and the closing call
-        // below is still queued.
+        // No outcome is handed over for an abandoned topic; the loop ends, and the receiver is
+        // still told of the end below.
         if (prepared.outcome == AddOutcome::Abandoned) break;
         if (prepared.outcome == AddOutcome::Added) added.insert(topic.id);
         {
             std::lock_guard lock(pendingLock_);
             pending_.push_back({i, prepared.outcome, std::move(prepared.record)});
         }
-        // Through our own queue, which ThreadSanitizer can follow.
-        Queue([this, alive = alive_] {
-            // The call holds its own share of alive_, so the flag can be read after the job is
-            // gone; this must not be touched before that check. One call may deliver several
-            // outcomes, and the later calls then find the queue empty.
-            if (*alive) DeliverPending();
-        });
-    }
-    // Queued after a cancel as well, so finished_ follows either way as long as the job still
-    // exists. Delivering first makes sure that the receiver has every outcome before it hears of
-    // the end.
-    Queue([this, alive = alive_] {
-        if (!*alive) return;
-        DeliverPending();
-        finished_();
-    });
+        // Topics in the list already cost no request, so outcomes can come faster than the
+        // receiver takes them; one waiting call serves them all.
+        delivery->Request();
+    }
+    // Told after a cancel as well, so finished_ follows either way as long as the job still
+    // exists. The receiver has every outcome before it hears of the end, however many slices
+    // that takes.
+    delivery->End();
 }
 
 }  // namespace vigilo
